Reading source positions back from the match table does far more work than it needs. Sheet, row and name column are stored as numbers, yet reading a record formats each of them as display text and parses that text again. Looking up the paired name column does this for every row of the shown sheet, even for rows that cannot affect the answer, which is wasteful on long tables. Plain whole numbers should be read directly, and the lookup should skip work that cannot change its result. Results must stay exactly as they are, including for text cells, formulas and unusual number formats.

A record keeps its source position in three cells: kSheetColumn, kRowColumn and kNameColumn. SetMatchSource writes them with setCellText, and the sheet turns a number text into a number, so in the ordinary case each of the three cells holds a plain number. ReadMatchRecord nevertheless asks for page->text(...) and passes the result to IsIntegerText. A stored 5 becomes the string "5" and then the integer 5 again, and this happens three times per record.

PairedNameColumn multiplies that cost. It calls ReadMatchRecord for every row from 1 up to the used row count of the shown sheet, and it looks at the three fields only after all of them have been read. A row whose name column is 0, or lies to the right of dataColumn, still costs the same three conversions when its three cells hold integers. A sheet can hold 65536 rows, so a long table builds many short-lived strings for one small integer result.

There are two separate causes. The read takes a detour through display text, and the search does not use what it already knows: the best column so far and the limit set by dataColumn. I want to address both, because a cheaper read alone would still visit rows that cannot matter, and a smarter search alone would still format a number for every row it visits.

For the read, the important constraint is that the shown text defines the result today. A number 3 with a number format of two decimals shows as "3.00", which IsIntegerText rejects, so the record reads as zeros. Taking the stored value in all cases would turn that record into a valid one. That may even look nicer, but it changes which records count, and this work should not decide that. So I take the stored number only where I can argue that the shown text gives the same integer.

That case is a cell that is not a formula, has the format "General", and holds a whole number within the range of int. The general format shows up to 15 significant digits, and an int has at most ten, so the shown text is the number's own digits. Everything else keeps going through page.text and IsIntegerText: texts, formulas, other formats and fractions. Formula results would probably be safe as well, but they are not what SetMatchSource writes, so I see no gain in widening the argument.

Fractions need some care. A stored 2.9999999999999996 shows as "3" at 15 digits, so today it reads as 3. If the new code rejected each number that is not whole, that result would change. It therefore only declines the shortcut for such a value, and the text path still answers 3. A stored 3.5 shows as "3.5" and is still no integer. NaN and the infinities fail the range comparison and also fall through to the text.

A missing cell is the other quick case. It shows an empty text, and an empty text has no digits, so it is no integer. ReadInteger can return false as soon as the cell map has no slot. Before asking the map I check Sheet::inRange, because a caller may pass a row outside the sheet, and whether the map's own find tolerates a negative row still has to be checked. With the range test in front, that question does not arise.

In ReadMatchRecord only the three reads change. The && chain, the order of the fields and the final reset to MatchRecord() stay, so a record with one bad field still reads as three zeros. The column import reads a record and a score for a row, so it benefits from the cheaper position read as well. I leave the score alone: it is a percentage with decimals that gets compared with StoredScore, and computing it arithmetically could differ from the parsed text in the last bit.

For the search, the name column is the right field to read first, because it is compared with both result and dataColumn. If it is not greater than result, or not less than dataColumn, the row is finished after one cell. Only a candidate row needs the source sheet and the source row. The source row is never compared with anything, but it still has to be an integer, since today a record with a broken row field reads as zeros and cannot win. PointsToSheet keeps that requirement.

Two bounds follow from the same rule. Column 0 never wins, so for a dataColumn of 1 or less the answer is 0 without touching the table. And once result equals dataColumn - 1, no later record can beat it, so the loop can stop. The subtraction is safe there, because result has just been set to a positive column that is smaller than dataColumn.

The row count needs attention too. It comes from the shown sheet, and that behaviour has to stay, even though it can leave out records of a longer organised sheet. I can still cap it with the organised sheet's own used rows, since rows beyond those hold no cells and therefore no records. Taking the smaller of the two counts never drops a row that could have won. When either sheet is missing the count is 0 and the result is 0, as before.

Take records for the right source sheet with name columns 2, 5 and 7 in rows 1 to 3, and a dataColumn of 6. The present loop formats and parses nine cells and returns 5. The new loop accepts 2 in row 1, accepts 5 in row 2 and stops there, because 5 is 6 - 1. That is six cells read as numbers, no text built, and the same 5. With a dataColumn of 5, the present loop returns 2 after nine cells. The new one returns 2 after three cells for row 1 and one each for rows 2 and 3.

I considered caching the parsed records in the table object instead. The workbook can be written by others between two calls, so a cache would need invalidation through cellChanged, and the object would need state that it does not have now. Reading the cells afresh keeps the present semantics and needs only local helpers. Walking the slots of a row by hand would avoid the searches by column, but it would tie this code more closely to the cell map for little gain.

Tests should pin the equivalence rather than the speed. Useful cases are a position stored as a text "3", a 3 formatted with two decimals that still reads as no record, a formula giving 3, 2.9999999999999996 reading as 3, and a missing cell in each of the three columns. For the lookup I would cover a record with a broken source row at the best column, a dataColumn of 1, a winner in the last row, and a shown sheet both shorter and longer than the organised one.

@@ -4,12 +4,21 @@
  * StoredScore gives the number that such a text reads back as, so a fresh score can be compared
  * with a stored one. Writers go through page(); ReadMatchRecord and PairedNameColumn use sheet()
  * and test it for null.
+ *
+ * Source positions are taken from the stored numbers where the shown text would give the same
+ * integer, and through the shown text otherwise (see ReadInteger).
  */
 #include "import/matchtable.h"
 
 #include "common/numberformat.h"
 #include "common/numbertext.h"
+#include "sheet/cellmap.h"
+#include "sheet/sheet.h"
 #include "sheet/workbook.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace corvanta {
 
@@ -21,10 +30,47 @@
 constexpr int kRowColumn = 4;
 constexpr int kNameColumn = 5;
 constexpr int kRecordSheets = 3;
+constexpr int kFirstRecordRow = 1;  // row 0 is the header
 
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// True for a whole number in the range of int; false for a fraction, NaN and the infinities.
+bool IsWholeInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()
+           && value == std::trunc(value);
+}
+
+// Reads the integer that IsIntegerText makes of the cell's shown text. A plain whole number in
+// the general format shows its own digits, so it is taken as stored. Anything else goes through
+// the text: a 3 shown as "3.00" is no integer, while 2.9999999999999996 shows as "3" and is one.
+bool ReadInteger(const Sheet &page, int column, int row, int *value)
+{
+    const CellSlot *slot = Sheet::inRange(column, row) ? page.cells().find(column, row) : nullptr;
+    // A missing cell shows an empty text, which is no integer.
+    if (!slot)
+        return false;
+    if (!slot->isFormula() && page.styleOf(*slot).numberFormat == QLatin1String("General")) {
+        const CellValue stored = page.valueOf(*slot);
+        if (stored.isNumber() && IsWholeInt(stored.toNumber())) {
+            *value = static_cast<int>(stored.toNumber());
+            return true;
+        }
+    }
+    return IsIntegerText(page.text(column, row), value);
+}
+
+// Whether the record in row points to sourceSheet. Its source row must be an integer as well:
+// ReadMatchRecord gives zeros for a record without one.
+bool PointsToSheet(const Sheet &page, int row, int sourceSheet)
+{
+    int recordSheet = 0;
+    int recordRow = 0;
+    return ReadInteger(page, kSheetColumn, row, &recordSheet) && recordSheet == sourceSheet
+           && ReadInteger(page, kRowColumn, row, &recordRow);
 }
 
 }  // namespace
@@ -46,6 +92,7 @@
     mBook.page(sheet).setCellText(kScoreColumn, row, ScoreText(score));
 }
 
+// The text entry turns these digits into numbers, which ReadInteger can take as stored.
 void MatchTable::SetMatchSource(int row, int sheet, int sourceSheet, int sourceRow, int nameColumn)
 {
     Sheet &page = mBook.page(sheet);
@@ -73,9 +120,9 @@
         return record;
     // The fields are filled in turn, so a later non-integer would leave earlier ones set; the
     // whole record is therefore reset to zeros.
-    const bool ok = IsIntegerText(page->text(kSheetColumn, row), &record.MatchSheet)
-                    && IsIntegerText(page->text(kRowColumn, row), &record.MatchRow)
-                    && IsIntegerText(page->text(kNameColumn, row), &record.MatchCol);
+    const bool ok = ReadInteger(*page, kSheetColumn, row, &record.MatchSheet)
+                    && ReadInteger(*page, kRowColumn, row, &record.MatchRow)
+                    && ReadInteger(*page, kNameColumn, row, &record.MatchCol);
     return ok ? record : MatchRecord();
 }
 
@@ -104,17 +151,27 @@
 
 int MatchTable::PairedNameColumn(int organisedSheet, int sourceSheet, int dataColumn) const
 {
-    // The row count comes from the table's shown sheet, not from organisedSheet, so rows past its
-    // used range are not read.
+    // Column 0 never wins, so 0 also means none, and nothing can win left of column 1.
+    if (dataColumn <= 1)
+        return 0;
+    const Sheet *page = mBook.sheet(organisedSheet);
+    // The row count comes from the table's shown sheet, so rows past its used range are not read.
+    // Rows past the used range of organisedSheet hold no records and are left out as well.
     const Sheet *shown = mBook.sheet(mBook.activeSheet());
-    const int rows = shown ? shown->usedRowCount() : 0;
+    const int rows = page && shown ? std::min(page->usedRowCount(), shown->usedRowCount()) : 0;
     int result = 0;
-    for (int row = 1; row < rows; ++row) {
-        const MatchRecord record = ReadMatchRecord(row, organisedSheet);
+    for (int row = kFirstRecordRow; row < rows; ++row) {
         // Keeps the largest column strictly left of dataColumn: records at columns 2, 5 and 7 with
-        // dataColumn 6 give 5. Column 0 never wins, so 0 also means none.
-        if (record.MatchCol < dataColumn && record.MatchSheet == sourceSheet && record.MatchCol > result)
-            result = record.MatchCol;
+        // dataColumn 6 give 5. The name column alone rules out most rows, so it is read first.
+        int column = 0;
+        if (!ReadInteger(*page, kNameColumn, row, &column) || column <= result || column >= dataColumn)
+            continue;
+        if (!PointsToSheet(*page, row, sourceSheet))
+            continue;
+        result = column;
+        // No later record can lie closer to dataColumn.
+        if (result == dataColumn - 1)
+            break;
     }
     return result;
 }
